Some reader trials give the target object earlier content that cannot expose a faulty read. In the string table and the feature matrix, the old text sits only in a row that disappears once the file's size is taken. The text label's colours, transparency and visibility are the defaults both in the file and in the object read into. A reader that leaves such values behind, skips them, or stores them from a file it refuses would still pass. Make these leftovers and partial reads visible in the trials' prints, including the short print of very large tables.

Each trial reads a file into an object that already holds something and then prints the object. The print only helps if a wrong read changes it. For that, the earlier content has to lie where a faulty reader would leave it, and it has to differ from what the file says. In three of the classes, part of the earlier content fails one of these conditions.

For TStringArray, Start makes a table of one column and three rows and fills only cell (1, 3). The comment there promises that anything left over stands out in the print, but the file's table is 2 by 2, so row 3 goes away with the resize. Take a faulty reader that resizes the object in place and stores only the non-empty cells. Today the resize discards "before" and the print equals that of a correct read. With text also in (0, 2) and (1, 2), both of which are empty in the file, the same reader leaves "before" in two cells that survive, and the print shows it.

I keep cell (1, 3), because it still catches a reader that never shrinks the rows. Column 0 gets a cell of its own, since it counts beside the numbered columns and a reader could plausibly treat it separately. The short print of a very large table needs the same care: it ends at cell (2, 2) and reads none of the cells that now hold old text. I extend it with (0, 2), (1, 2) and (1, 3). The last one matters there because a table that claims many rows does have a row 3. Three more lookups cost nothing compared with visiting every cell, which the short form exists to avoid.

TFeatureMatrix has the same flaw. Its only old value belongs to object 3, while the file has two objects, so cutting the object count removes it. A second old value at object 2 of feature 1 lies inside the file's range. If a loader resizes in place and misses that value, its print can now differ from what the file says.

The label's problem is that values are equal, not that they vanish. Its earlier object sets only the caption and the layer, and the written label gets no colours or flags of its own next to its shadow offsets and layer. The shadow colour is therefore the default 8421504, which is 0x808080, on both sides. A reader that ignores the colour prints the right result, and a reader that stores it before refusing the file looks as if it had changed nothing. With 0x604020 in the file and 0x112233 in the object, the first reader prints 112233 after a successful read, and the second prints 604020 after a refusal.

Changing only the written label would catch those two faults, but not a reader that resets just the positions, shadow offsets or colours to their defaults when it refuses a file. So the earlier label also gets positions, shadow offsets and colours that are neither the defaults nor the file's values. The two flags have only two states each, so the file takes true for transparency and false for visibility, the opposites of the defaults that the earlier label keeps. I leave the alignments, the attach mode and the label mode as they are.

The new colours keep the character of the defaults they replace: the shadow and border colours consist of decimal digits in hexadecimal form, as 808080 and 000000 do, and the background contains a letter, as C0C0C0 does. The shared checks replace numbers they find in the file, and this should keep them finding the same kinds of text. How they recognise a number still has to be checked.

The existing checks should hold with the stricter content. The label's reader is documented to set the fields it reads on success and to change nothing on refusal, and the table and matrix readers have to meet the same rule in these trials. They probably build the result aside and then take it over, in which case old cells cannot survive. What the trials should pin down is that the print after a good read owes nothing to the earlier object, and that the print after a refusal owes nothing to the file.

@@ -86,14 +86,20 @@
       if (Int64{a.NrOfColumns() + 1} * a.NrOfRows() > 1000000)
         return std::to_string(a.NrOfColumns()) + " x " + std::to_string(a.NrOfRows()) + ": " +
                a.GetString(0, 1).Str() + " " + a.GetString(1, 1).Str() + " " +
-               a.GetString(2, 2).Str();
+               a.GetString(2, 2).Str() + " " +
+               // The cells that Start fills, so that its text shows in a large table as well.
+               a.GetString(0, 2).Str() + " " + a.GetString(1, 2).Str() + " " +
+               a.GetString(1, 3).Str();
       return test::ThroughOwnFile([&](TextFile& F) { a.WriteToOpenXMLFile(F, false, u"X"); });
     };
-    // The size differs from the file's 2 by 2 in both directions, and the filled cell lies in row
-    // 3, which the file does not have. A good read therefore has to change both sizes, and
-    // anything left over stands out in the print.
+    // The size differs from the file's 2 by 2 in both directions, so a good read has to change
+    // both sizes. One filled cell lies in row 3, which the file does not have. The other two lie
+    // in row 2, in cells that the file has and holds empty: a resize alone does not remove them,
+    // so a reader that stores only the cells with text leaves them in the print.
     const auto Start = [](TStringArray& a) {
       a.Resize(1, 3);
+      a.SetString(0, 2, "before");
+      a.SetString(1, 2, "before");
       a.SetString(1, 3, "before");
     };
     // The lambdas are kept in v and run after this block has ended, so they capture Start and
@@ -161,6 +167,13 @@
       l.SetTxtLblShadowDx(-3);
       l.SetTxtLblShadowDy(2);
       l.SetTxtLblLayer(7);
+      // None of the colours and flags is the default of a new label, so a reader that passes one
+      // over does not print the file's value by chance.
+      l.SetTxtLblColorShadow(0x604020);
+      l.SetTxtLblColorBkg(0xC08040);
+      l.SetTxtLblColorBrd(0x204060);
+      l.SetTxtLblTranspar(true);
+      l.SetTxtLblVisible(false);
       TextFile F;
       F.AssignFile(Path);
       F.Rewrite();
@@ -176,8 +189,16 @@
     Each(t, "core/KYT_kytbase_textlabel.h",
          {{"ReadFromOpenXMLFile", [](const String& Path) {
              TCustomTextLabel l;
-             // Only the caption and the layer are set beforehand, and both differ from the file's
-             // "c" and 7.
+             // What is set beforehand differs from the file's values and from the defaults of a
+             // new label: a refused file that changed a field shows, and so does one that reset
+             // it. The two flags keep their defaults, the opposites of the file's.
+             l.SetTxtLblPosX(5);
+             l.SetTxtLblPosY(6);
+             l.SetTxtLblShadowDx(4);
+             l.SetTxtLblShadowDy(5);
+             l.SetTxtLblColorShadow(0x112233);
+             l.SetTxtLblColorBkg(0x445566);
+             l.SetTxtLblColorBrd(0x778899);
              l.SetTxtLblCaption(u"before");
              l.SetTxtLblLayer(2);
              const bool Ok = test::ReadOpenFile(
@@ -259,6 +280,9 @@
     const auto Start = [](TFeatureMatrix& fm) {
       fm.Resize(1, 3);
       fm.FeatProps(1)->SetFeatKind(fkString);
+      // Object 3 goes with the file's smaller count; object 2 is in the file too, so its old
+      // value has to be replaced by the load itself.
+      fm.SetFeatVal(1, 2, u"before");
       fm.SetFeatVal(1, 3, u"before");
     };
     Each(t, "core/KYT_dstruct.h",
